`DispatchSelector` picks the conversion for every typed argument by hand, case by case: low half, unsigned low half, pointer cast or double behind an address. Nothing ties that choice to the parameter the operation declares, so a missing conversion can compile and hand the operation a wrong value. The null test for doubles is also copied into each case that reads one.

Integer, pointer and double arguments should be read as the operation's own parameter types dictate. Selectors 69 and 109 and the bool selectors may keep their own handling. Children must get the same values and return codes as today.

The dispatcher receives three pointer-sized words and has to turn them into the arguments of a virtual operation. Today each case spells out that conversion itself. `kNotifyHost17` wraps `a1` in `Low32`, `kNotifyHost51` uses `ULow32`, `kGetAlgName` applies a `static_cast` to `out`, `kOpenGUIWindow` uses two `reinterpret_cast`s, and `kNotifyHost16` reads its double through `F64At`. The operation already declares all of these types, so each case repeats by hand something the compiler knows.

The pointer cases are fairly safe, because a wrong pointer type does not compile. The arithmetic cases are not. `NotifyHost22` takes a double, and the call `cb->NotifyHost22(a1)` would compile without an error: the word converts implicitly, and the operation would receive the address as a number instead of the value stored there. In the same way, `Low32` on a parameter that is a full `intptr_t` would silently lose the upper half. I find no such mistake in the cases I am changing, but nothing protects the next one.

The null test is the second repeated piece. Selectors 16, 22, 23, 92, 102 and 106 all read a double through an address, and each carries its own `if` that returns `kBadAddress`. For 16 and 102 the tested word is `a2`, for 22 it is `a1`, for 92 it is `a3`, and 23 tests two words. The test and the `F64At` call must name the same word, and only careful reading keeps them together.

I therefore want the parameter types to drive both decisions. A small function template takes a pointer to the member operation and the words in parameter order. It deduces the parameter types from the pointer and reads each word according to its type. I call the reader `FromWord` and the calling helper `CallWithWords`. A case then states only what the protocol really decides, namely which word feeds which parameter.

The order of the words has to stay in the case, because the layout is not uniform. `kGetNativeProcessFunction` takes its name from `a1` and its output address from `a3`, with nothing in between, while `kQueryNSLoadMode` uses `a1` and `a2`. A helper that always took the words from the left would break the first of these. Passing `a1, a3` explicitly keeps such gaps visible, and a `static_assert` makes sure that there is exactly one word for each parameter.

I considered a table indexed by selector, with a layout code for each entry. It would move the same manual choice into another notation, and the codes could still disagree with the declarations. A set of named wrappers, one for each argument shape, has the same weakness and needs many names. Deducing from the member pointer needs no second description, and the switch keeps its present shape, so a selector can still be found by its case label.

`FromWord` distinguishes five kinds of type. A double is read through `F64At`, a pointer is a `reinterpret_cast` of the word, an `intptr_t` passes through, an `int32_t` uses `Low32` and a `uint32_t` uses `ULow32`. I test `intptr_t` before `int32_t`, because the two may be the same type where a word has 32 bits. In that case both readings give the same value, so the order changes no result. Any other type stops the compilation.

That refusal matters for `bool`. The selectors with a bool parameter do not agree on what counts as true: some test the low half, one accepts only 1, and others test the whole word. One rule chosen by type would change the answer for some children, so those cases keep their own expressions. Selector 109 also stays as it is. Its operation takes an `int32_t`, but the word holds the address of the number, and the type alone cannot tell this. The compiler would accept that selector in the helper and produce a wrong value, so the comment on the helper names it. Selector 69 stays outside as well, since it returns the operation's result and fills one parameter with a constant.

The null rule follows from the same types. Before it reads anything, `CallWithWords` checks every word that belongs to a double parameter, and it returns `kBadAddress` if one of them is 0. The operation is not called in that case, exactly as now. Pointer parameters are not checked there, because the dispatcher passes a null on for most of them today; `kIsNative` with `a3` equal to 0 still reaches `IsNative` with a null pointer. The cases for 88, 100, 103 and 105 do require an answer address, so they keep their explicit test of `a3` in front of the call.

Two examples show that values are preserved. For selector 16 with `a1` equal to 0x100000005 and `a2` holding the address of 0.5, the present case calls `NotifyHost16(5, 0.5)` and the dispatcher answers 0. The new case deduces `int32_t` and `double`, makes the same call and also answers 0. With `a2` equal to 0, both forms answer -1 and do not call the operation.

For selector 106 the distinction between the words matters. With `a2` pointing at 2.0 and `a3` equal to 0, the present case calls the operation with 2.0 and a third argument of 0, because only the second word is tested. In the new form the third parameter is an `intptr_t`, so its 0 is an ordinary value and the call goes through as before. With `a2` equal to 0 the answer is -1 under both forms.

Results and overrides need the same care. These cases end in `break` today, so the operation's result is dropped and the dispatcher answers 0. `CallWithWords` drops it too and returns 0 itself, which lets a case be a single `return`. A call through a pointer to a virtual member function still selects the override, so subclasses that answer a selector themselves are reached as they are now. Callers that use the operations directly, such as the component handler that calls `NotifyHost16`, do not pass through this code at all.

A few comments have to follow the code. The one on `F64At` says that the dispatcher's cases test for null, which will now be the helper's job. The one on `out` describes it as the source for many queries, and it should say that only the untyped uses remain. The closing remark about lost results should mention the helper as well. The type checks need `<type_traits>`, which I include directly.

The tests already have a way to call the free `DispatchSelector` with an object's address as refcon, so a recording subclass is enough to pin this down. I would check 16, 22, 23, 92, 102 and 106 with a null double address and expect -1 with no operation called, trying each address of 23 separately. I would also check that 0x100000005 arrives as 5 for selector 17, that 0xFFFFFFFF arrives as 4294967295 for selector 51, and that 106 accepts a third word of 0. One pointer case with the gap between its words, such as selector 49, should confirm that `a3` is the word that becomes the output address.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/MCHostSelectors.h"
 
@@ -30,7 +31,7 @@
 inline int32_t Low32(intptr_t a) { return static_cast<int32_t>(static_cast<uint64_t>(a) & 0xFFFFFFFFu); }
 inline uint32_t ULow32(intptr_t a) { return static_cast<uint32_t>(static_cast<uint64_t>(a) & 0xFFFFFFFFu); }
 // Copies the bytes instead of dereferencing a double pointer, so the address need not be aligned.
-// It does not test for null; the cases in the dispatcher do that before they call it.
+// It does not test for null; CallWithWords does that before it reads any word.
 inline double F64At(intptr_t a)
 {
     double d;
@@ -364,6 +365,48 @@
     return ::DispatchSelector(selector, refcon, a1, a2, a3);
 }
 
+namespace {
+
+// A double is the one parameter type whose word holds an address that is read before the call.
+template <typename T>
+inline constexpr bool kReadThroughAddress = std::is_same_v<T, double>;
+
+// Reads one word as an argument of type T, the type the operation declares.
+template <typename T>
+T FromWord(intptr_t a)
+{
+    if constexpr (kReadThroughAddress<T>) {
+        return F64At(a);
+    } else if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(a);
+    } else if constexpr (std::is_same_v<T, intptr_t>) {
+        return a;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return Low32(a);
+    } else {
+        // bool is refused on purpose: its selectors differ in which words count as true.
+        static_assert(std::is_same_v<T, uint32_t>, "no common rule reads a word as this type");
+        return ULow32(a);
+    }
+}
+
+// Calls the operation with one word for each of its parameters, in the order of the parameters. The
+// case names the words, since some layouts leave a gap; the declared types decide how each is read.
+// A null word for a double ends the call with kBadAddress before the operation runs; a null
+// pointer is passed on. The operation's result is dropped. Not for selector 109, whose int32_t
+// travels by address: the type cannot show that.
+template <typename... Args, typename... Words>
+int32_t CallWithWords(MCCallBackCommon& cb, int32_t (MCCallBackCommon::*operation)(Args...), Words... words)
+{
+    static_assert(sizeof...(Args) == sizeof...(Words), "one word for each parameter of the operation");
+    if (((kReadThroughAddress<Args> && words == 0) || ...))
+        return kBadAddress;
+    (cb.*operation)(FromWord<Args>(words)...);
+    return 0;
+}
+
+}  // namespace
+
 // The refcon must be the address of the MCCallBackCommon part of the object. A subclass that has
 // further bases has to be converted to MCCallBackCommon* before it is turned into a number, as the
 // cast back here adjusts nothing. The calls below are virtual, so an override sees the arguments
@@ -373,8 +416,9 @@
     auto* cb = reinterpret_cast<MCCallBackCommon*>(refcon);
     if (cb == nullptr)
         return 0;
-    // The third word seen as an address. Many queries use it unchanged, null included; only the
-    // cases that test a3 rule out null before the operation runs.
+    // The third word as an untyped address, for the operations that take one. They get it
+    // unchanged, null included, unless their case tests a3 first. Typed arguments go through
+    // CallWithWords instead.
     const auto out = reinterpret_cast<void*>(a3);
     // The conversion to unsigned turns a negative selector into a large number, -1 into
     // 4294967295, which matches no case and goes to default.
@@ -405,43 +449,25 @@
     case kQueryHost13: cb->QueryHost13(out); break;
     case kQueryHost14: cb->QueryHost14(out); break;
     case kNotifyHost15: cb->NotifyHost15(); break;
-    case kNotifyHost16:
-        // The double is read here, before the operation is called, so a null address must end the
-        // call now. The operation gets a plain value and never learns of the failed call.
-        if (a2 == 0)
-            return kBadAddress;
-        cb->NotifyHost16(Low32(a1), F64At(a2));
-        break;
-    case kNotifyHost17: cb->NotifyHost17(Low32(a1)); break;
-    case kNotifyHost18: cb->NotifyHost18(Low32(a1)); break;
+    case kNotifyHost16: return CallWithWords(*cb, &MCCallBackCommon::NotifyHost16, a1, a2);
+    case kNotifyHost17: return CallWithWords(*cb, &MCCallBackCommon::NotifyHost17, a1);
+    case kNotifyHost18: return CallWithWords(*cb, &MCCallBackCommon::NotifyHost18, a1);
     case kNotifyHost19: cb->NotifyHost19(); break;
     case kQueryHost20: cb->QueryHost20(out); break;
     case kQueryHost21: cb->QueryHost21(out); break;
-    case kNotifyHost22:
-        if (a1 == 0)
-            return kBadAddress;
-        cb->NotifyHost22(F64At(a1));
-        break;
-    case kNotifyHost23:
-        // Both doubles are read, so both addresses are required; if either is null, nothing is
-        // sent.
-        if (a1 == 0 || a2 == 0)
-            return kBadAddress;
-        cb->NotifyHost23(F64At(a1), F64At(a2));
-        break;
+    case kNotifyHost22: return CallWithWords(*cb, &MCCallBackCommon::NotifyHost22, a1);
+    // Both doubles are read, so both addresses are required; if either is null, nothing is sent.
+    case kNotifyHost23: return CallWithWords(*cb, &MCCallBackCommon::NotifyHost23, a1, a2);
     // Looks at the low 32 bits only: 2 counts as true, while 0x100000000 counts as false.
     case kNotifyHost24: cb->NotifyHost24(Low32(a1) != 0); break;
     case kQueryHost25: cb->QueryHost25(out); break;
     case kQueryHost26: cb->QueryHost26(out); break;
     case kNotifyHost27: cb->NotifyHost27(a1); break;
-    case kSendDataBlock:
-        cb->SendDataBlock(reinterpret_cast<MCStMemObj*>(a1), reinterpret_cast<const char*>(a2),
-                          reinterpret_cast<int64_t*>(a3));
-        break;
+    case kSendDataBlock: return CallWithWords(*cb, &MCCallBackCommon::SendDataBlock, a1, a2, a3);
     case kNotifyHost30: cb->NotifyHost30(a1, a3); break;
     case kNotifyHost34: cb->NotifyHost34(a1); break;
     case kNotifyHost35: cb->NotifyHost35(); break;
-    case kNotifyHost36: cb->NotifyHost36(Low32(a1), Low32(a2)); break;
+    case kNotifyHost36: return CallWithWords(*cb, &MCCallBackCommon::NotifyHost36, a1, a2);
     // Only 1 is true here; 2 gives false, where selector 24 would take it as true.
     case kNotifyHost37: cb->NotifyHost37(Low32(a1) == 1); break;
     case kNotifyHost38: cb->NotifyHost38(a1, a3); break;
@@ -449,35 +475,29 @@
     case kNotifyHost40: cb->NotifyHost40(a1, a2, a3); break;
     case kNotifyHost41: cb->NotifyHost41(a1, a2); break;
     case kNotifyHost42: cb->NotifyHost42(a1, a2); break;
-    case kNotifyHost43: cb->NotifyHost43(Low32(a1)); break;
-    case kIsNative: cb->IsNative(static_cast<bool*>(out)); break;
-    case kIsNetShell: cb->IsNetShell(static_cast<bool*>(out)); break;
-    case kGetAlgSubType: cb->GetAlgSubType(static_cast<uint32_t*>(out)); break;
-    case kGetAlgType: cb->GetAlgType(static_cast<uint32_t*>(out)); break;
-    case kGetAlgName: cb->GetAlgName(static_cast<MCFixedStringBase*>(out)); break;
-    case kGetNativeProcessFunction:
-        cb->GetNativeProcessFunction(reinterpret_cast<const char*>(a1), static_cast<void**>(out));
-        break;
-    case kGetSampleRate: cb->GetSampleRate(static_cast<int32_t*>(out)); break;
-    case kNotifyHost51: cb->NotifyHost51(ULow32(a1), a2); break;
+    case kNotifyHost43: return CallWithWords(*cb, &MCCallBackCommon::NotifyHost43, a1);
+    case kIsNative: return CallWithWords(*cb, &MCCallBackCommon::IsNative, a3);
+    case kIsNetShell: return CallWithWords(*cb, &MCCallBackCommon::IsNetShell, a3);
+    case kGetAlgSubType: return CallWithWords(*cb, &MCCallBackCommon::GetAlgSubType, a3);
+    case kGetAlgType: return CallWithWords(*cb, &MCCallBackCommon::GetAlgType, a3);
+    case kGetAlgName: return CallWithWords(*cb, &MCCallBackCommon::GetAlgName, a3);
+    case kGetNativeProcessFunction: return CallWithWords(*cb, &MCCallBackCommon::GetNativeProcessFunction, a1, a3);
+    case kGetSampleRate: return CallWithWords(*cb, &MCCallBackCommon::GetSampleRate, a3);
+    case kNotifyHost51: return CallWithWords(*cb, &MCCallBackCommon::NotifyHost51, a1, a2);
     case kNotifyHost52: cb->NotifyHost52(a1, a2); break;
     case kNotifyHost55: cb->NotifyHost55(a1, a3); break;
-    case kNotifyHost56: cb->NotifyHost56(ULow32(a1), a2); break;
-    case kLoadFunctionThroughProxy:
-        cb->LoadFunctionThroughProxy(reinterpret_cast<void*>(a1), static_cast<int64_t*>(out));
-        break;
+    case kNotifyHost56: return CallWithWords(*cb, &MCCallBackCommon::NotifyHost56, a1, a2);
+    case kLoadFunctionThroughProxy: return CallWithWords(*cb, &MCCallBackCommon::LoadFunctionThroughProxy, a1, a3);
     case kNotifyHost59: cb->NotifyHost59(a1, a3); break;
-    case kGetNSProcessCode: cb->GetNSProcessCode(static_cast<MCStMemObj*>(out)); break;
+    case kGetNSProcessCode: return CallWithWords(*cb, &MCCallBackCommon::GetNSProcessCode, a3);
     case kNotifyHost62: cb->NotifyHost62(a1, a3); break;
     case kNotifyHost63: cb->NotifyHost63(a2); break;
     // The child's third word is not read. The base operation fills it again from the second when
     // it sends the call on.
-    case kQueryProcessorType:
-        cb->QueryProcessorType(reinterpret_cast<int32_t*>(a1), reinterpret_cast<int32_t*>(a2));
-        break;
-    case kQueryOSType: cb->QueryOSType(reinterpret_cast<int32_t*>(a1), reinterpret_cast<int32_t*>(a2)); break;
-    case kNotifyHost66: cb->NotifyHost66(ULow32(a1), ULow32(a2)); break;
-    case kNotifyHost67: cb->NotifyHost67(ULow32(a1)); break;
+    case kQueryProcessorType: return CallWithWords(*cb, &MCCallBackCommon::QueryProcessorType, a1, a2);
+    case kQueryOSType: return CallWithWords(*cb, &MCCallBackCommon::QueryOSType, a1, a2);
+    case kNotifyHost66: return CallWithWords(*cb, &MCCallBackCommon::NotifyHost66, a1, a2);
+    case kNotifyHost67: return CallWithWords(*cb, &MCCallBackCommon::NotifyHost67, a1);
     case kQueryHost68: cb->QueryHost68(out); break;
     // One of the cases that return the operation's result to the child instead of 0. The selector
     // carries no value for the first parameter, so -1 stands in for it.
@@ -492,14 +512,14 @@
     case kCallProcessAllocFunc: cb->CallProcessAllocFunc(a1, a2); break;
     case kCallProcessDeallocFunc: cb->CallProcessDeallocFunc(a1, a2); break;
     case kNotifyHost78: cb->NotifyHost78(a1 != 0); break;
-    case kNotifyHost79: cb->NotifyHost79(Low32(a1), Low32(a2), a3); break;
-    case kPassEventToHost: cb->PassEventToHost(Low32(a1), reinterpret_cast<MCEventData*>(a2), a3); break;
+    case kNotifyHost79: return CallWithWords(*cb, &MCCallBackCommon::NotifyHost79, a1, a2, a3);
+    case kPassEventToHost: return CallWithWords(*cb, &MCCallBackCommon::PassEventToHost, a1, a2, a3);
     case kNotifyHost81: cb->NotifyHost81(a1); break;
     case kQueryHost82: cb->QueryHost82(out); break;
-    case kNotifyHost83: cb->NotifyHost83(ULow32(a1), ULow32(a2)); break;
+    case kNotifyHost83: return CallWithWords(*cb, &MCCallBackCommon::NotifyHost83, a1, a2);
     case kQueryHost84: cb->QueryHost84(out); break;
-    case kQueryNSLoadMode: cb->QueryNSLoadMode(reinterpret_cast<void*>(a1), reinterpret_cast<int32_t*>(a2)); break;
-    case kIsGUIDocked: cb->IsGUIDocked(static_cast<bool*>(out)); break;
+    case kQueryNSLoadMode: return CallWithWords(*cb, &MCCallBackCommon::QueryNSLoadMode, a1, a2);
+    case kIsGUIDocked: return CallWithWords(*cb, &MCCallBackCommon::IsGUIDocked, a3);
     case kGetHostValueByID:
         // The answer address is required for this one id. Any other id goes on with a null address
         // too, so an override must be ready for a null answer.
@@ -513,55 +533,37 @@
         // The cases for 100, 103 and 105 work the same way.
         if (a3 == 0)
             return kBadAddress;
-        cb->QueryHost88(static_cast<bool*>(out));
-        break;
+        return CallWithWords(*cb, &MCCallBackCommon::QueryHost88, a3);
     case kNotifyHost89: cb->NotifyHost89(a1); break;
     case kNotifyHost90: cb->NotifyHost90(a1); break;
     case kQueryHost91: cb->QueryHost91(out); break;
-    case kNotifyHost92:
-        if (a3 == 0)
-            return kBadAddress;
-        cb->NotifyHost92(a1, Low32(a2), F64At(a3));
-        break;
-    case kOpenGUIWindow: cb->OpenGUIWindow(reinterpret_cast<const char*>(a1), reinterpret_cast<void*>(a2)); break;
-    case kCloseGUIWindow: cb->CloseGUIWindow(reinterpret_cast<const char*>(a1)); break;
+    case kNotifyHost92: return CallWithWords(*cb, &MCCallBackCommon::NotifyHost92, a1, a2, a3);
+    case kOpenGUIWindow: return CallWithWords(*cb, &MCCallBackCommon::OpenGUIWindow, a1, a2);
+    case kCloseGUIWindow: return CallWithWords(*cb, &MCCallBackCommon::CloseGUIWindow, a1);
     case kNotifyHost95: cb->NotifyHost95(a1); break;
     case kNotifyHost97: cb->NotifyHost97(a1, a2); break;
-    case kSetGUIWindowTitle:
-        cb->SetGUIWindowTitle(reinterpret_cast<const char*>(a1), reinterpret_cast<const char*>(a2));
-        break;
+    case kSetGUIWindowTitle: return CallWithWords(*cb, &MCCallBackCommon::SetGUIWindowTitle, a1, a2);
     // Returns the operation's result. The base gives 0, so a different value comes from an
     // override.
     case kNotifyHost99: return cb->NotifyHost99(a1, a2, a3);
     case kGetHostValue100:
         if (a3 == 0)
             return kBadAddress;
-        cb->GetHostValue100(static_cast<int32_t*>(out));
-        break;
+        return CallWithWords(*cb, &MCCallBackCommon::GetHostValue100, a3);
     case kNotifyHost101: cb->NotifyHost101(a1, a2); break;
-    case kNotifyHost102:
-        if (a2 == 0)
-            return kBadAddress;
-        cb->NotifyHost102(a1, F64At(a2));
-        break;
+    case kNotifyHost102: return CallWithWords(*cb, &MCCallBackCommon::NotifyHost102, a1, a2);
     case kGetHostValue103:
         if (a3 == 0)
             return kBadAddress;
-        cb->GetHostValue103(static_cast<int32_t*>(out));
-        break;
+        return CallWithWords(*cb, &MCCallBackCommon::GetHostValue103, a3);
     case kNotifyHost104: cb->NotifyHost104(a1); break;
     case kGetHostValue105:
         if (a3 == 0)
             return kBadAddress;
-        cb->GetHostValue105(static_cast<int32_t*>(out));
-        break;
-    case kNotifyHost106:
-        // Only the second word is an address that is read here; the third goes on as a plain word
-        // and may be 0.
-        if (a2 == 0)
-            return kBadAddress;
-        cb->NotifyHost106(a1, F64At(a2), a3);
-        break;
+        return CallWithWords(*cb, &MCCallBackCommon::GetHostValue105, a3);
+    // Only the second word is an address that is read here; the third goes on as a plain word and
+    // may be 0.
+    case kNotifyHost106: return CallWithWords(*cb, &MCCallBackCommon::NotifyHost106, a1, a2, a3);
     case kNotifyHost107: cb->NotifyHost107(a1); break;
     case kNotifyHost108: cb->NotifyHost108(a1); break;
     case kNotifyHost109: {
@@ -586,7 +588,8 @@
         // 28, 31-33, 53, 54, 58, 60, 77, 96, above 114 and negative: unchanged.
         return cb->CallHost(selector, refcon, a1, a2, a3);
     }
-    // Reached by each case that ends in break, so the result of its operation is lost. An override
-    // of such an operation can report to the child only through the addresses it was given.
+    // Reached by each case that ends in break, so the result of its operation is lost, as it is in
+    // CallWithWords. An override of such an operation can report to the child only through the
+    // addresses it was given.
     return 0;
 }
